When board content breaks a rule about tile counts, whole sizes or material slots, the problem text states the rule but does not help the person fixing the file. The slot clash is the worst: it blames indexMat, which the file may not even contain, and never says which slot the face ends up with. Please make these three texts say what would be accepted instead, and make the clash text give the face's slot and whether the file set it. Keep the present wording at the start of each text, and leave what is accepted or refused unchanged.

Three rules in this code are checked by hand because a range cannot express them, and each one passes its own text to `Expected`. The reader turns that text into "expected <what>, got <value>", so the string is the help that a content author gets. At present the strings are "[columns, rows] as whole numbers", "a board of at least two tiles" and "a slot other than the face's (indexMat)". All three are correct, but they leave the author to work out the remedy.

The slot clash is where this hurts most. `indexMat` is read with `Int` and a fallback, so the file can leave it out, and the comment above the check says that the default is 2. A file that gives only `indexBackMat` as 2 gets "expected a slot other than the face's (indexMat), got 2". The author looks for `indexMat`, finds no such key, and has no way to learn from the message that the face already occupies slot 2.

The clash text therefore needs two more facts: which slots are still free, and where the face's slot comes from. For the file above it becomes "expected a slot other than the face's (indexMat): 0 or 1, as indexMat falls back to 2, got 2". If the file sets both indices to 1, the text says "0 or 2, as indexMat is 1" instead. The first case points to a missing key and the second to a value that the author wrote, so the wording has to differ.

There is a third case between those two. When the file gives `indexMat` as 5, `Int` records a range problem and returns the fallback, so the comparison still runs against 2. Testing only `Has("/indexMat")` would then claim that `indexMat` is 2, which contradicts the file. I compare the size of `Errors()` before and after that one read, and treat the value as a fallback if the key is absent or the read has added a problem. I could also skip the clash check after a refused `indexMat`, but that would change which problems are reported, and this work is only about their wording.

The free slots should come from the same bounds as the range check. Writing "0 or 1" by hand would need one string for each face slot, and those strings would go stale if the bounds moved. I give the first and last slot names, use them in the `ContentRange`, and build the list by walking between them and leaving out the face's slot. With bounds of 0 and 2 and a face slot inside them, there are always exactly two slots to join with "or".

For a size with a fraction, an example is more useful than a longer statement of the rule. The obvious example is the truncated size, since the check already casts to int, but truncation can give bad advice: [1.5, 1] would become [1, 1], which the tile count refuses on the next attempt. Rounding up avoids that. A component that is at least 1 and has a fraction rounds to at least 2, so the suggested board always has two tiles or more. The sizes are read with an upper bound of 12, which is itself whole, so rounding up cannot leave the range either.

With that rule, [3.5, 4] gets "[columns, rows] as whole numbers, such as [4, 4]" where it now gets only the first half, and [1.5, 1] is offered [2, 1]. `glm::ceil` works on the whole vector and leaves a component that is already whole as it is, so the example differs from the author's entry only where the entry is wrong. This relies on the vector read handing back a fallback for an out-of-range component, as the plain reads do; that is probably so, but it is worth checking.

The tile count needs no calculation. Among whole sizes within the range, only 1 by 1 has fewer than two tiles, and the two smallest accepted boards are 1 by 2 and 2 by 1. The text can name both as a constant: "a board of at least two tiles, such as [1, 2] or [2, 1]". Showing both orientations also avoids suggesting that the board has to run in a particular direction.

I keep the existing wording at the start of all three texts and append to it. Anyone who searches for a known phrase, or a test that looks for one, still finds it. A comparison with an entire message would notice the longer text, which is the intended difference. The conditions, the pointers and the order of the checks stay as they are, and a refused size is still added to the list.

Tests should pin down the advice as well as the rule. For sizes, [3.5, 4], [1.5, 1] and [1, 1] cover the rounding, its awkward edge and the constant text. For slots, I want a clash with `indexMat` absent, one with it given as 1, and one with it out of range. That last case should yield both the range problem and a clash text that says "falls back to 2".

@@ -3,7 +3,8 @@
  * express, and answers two questions about board sizes. Problems are reported to the reader while
  * reading carries on, so one pass can gather several of them. A returned BoardContent may
  * therefore hold rejected values, and the caller has to look at the reader's problems before using
- * it.
+ * it. The texts written here are for whoever edits the content, so they name the broken rule and
+ * then what the file could hold instead.
  */
 #include "app/content/BoardContent.h"
 
@@ -12,9 +13,43 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace ps {
 namespace {
+
+// The material slots a tile can name, both ends included.
+constexpr int FirstSlot = 0;
+constexpr int LastSlot = 2;
+
+// The texts below complete the reader's "expected ..., got ...". Each one states the rule first
+// and then gives values that would be accepted.
+
+// For a board of a single tile: the two smallest boards that hold a pair.
+constexpr std::string_view TwoTilesText =
+    "a board of at least two tiles, such as [1, 2] or [2, 1]";
+
+// For a size with a fraction. The example is rounded up, because rounding down would offer 1 by 1
+// for [1.5, 1], and that board is refused as well.
+std::string WholeSizeText(Vec2 size) {
+    const Vec2 whole = glm::ceil(size);
+    return fmt::format("[columns, rows] as whole numbers, such as [{}, {}]",
+                       static_cast<int>(whole.x), static_cast<int>(whole.y));
+}
+
+// For a back that shares the face's slot: the slots left to it, and where the face's slot comes
+// from. faceFellBack tells that the file gives no usable indexMat, so the author is not sent
+// looking for a value that the file does not hold.
+std::string BackSlotText(int faceSlot, bool faceFellBack) {
+    std::string others;
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        if (slot == faceSlot) continue;
+        if (!others.empty()) others += " or ";
+        others += fmt::format("{}", slot);
+    }
+    return fmt::format("a slot other than the face's (indexMat): {}, as indexMat {} {}", others,
+                       faceFellBack ? "falls back to" : "is", faceSlot);
+}
 
 // Board sizes: [columns, rows], whole numbers, at least two tiles (a board of fewer has no pair
 // and its round would never start).
@@ -33,9 +68,9 @@
             size.y != static_cast<float>(static_cast<int>(size.y))) {
             // The tile count is judged only for whole sizes, so a size gets at most one of these
             // two messages. A 1 by 1 board is refused and 1 by 2 is the smallest accepted.
-            r.Expected(at, "[columns, rows] as whole numbers");
+            r.Expected(at, WholeSizeText(size));
         } else if (size.x * size.y < 2) {
-            r.Expected(at, "a board of at least two tiles");
+            r.Expected(at, TwoTilesText);
         }
         // A refused size is still added, which keeps the list's indices in step with the file's
         // entries.
@@ -68,16 +103,20 @@
     b.tile.sizeTile = ContentValues::RequiredVec2(tile, "/sizeTile", {.min = 0.1, .max = 10});
     b.tile.thickness = tile.Float("/thickness", b.tile.thickness, {.min = 0.01, .max = 2});
     b.tile.speedTurn = tile.RequiredFloat("/speedTurn", {.min = 0.05, .max = 5});
-    // Material slots run from 0 to 2, and the same bounds hold for all three indices.
-    const ContentRange slot{.min = 0, .max = 2};
+    // The same bounds hold for all three indices.
+    const ContentRange slot{.min = FirstSlot, .max = LastSlot};
+    // A refused indexMat reads as the default, just like a missing one. The problem count tells a
+    // refused value from an accepted one, for the text of the clash below.
+    const std::size_t problemsBefore = tile.Errors().size();
     b.tile.indexMat = tile.Int("/indexMat", b.tile.indexMat, slot);
+    const bool faceFellBack = !tile.Has("/indexMat") || tile.Errors().size() > problemsBefore;
     b.tile.indexMatBorder = tile.Int("/indexMatBorder", b.tile.indexMatBorder, slot);
     b.tile.indexBackMat = tile.RequiredInt("/indexBackMat", slot);
     // Compared only when the file gives indexBackMat, so a missing one is not also reported as a
     // clash. With indexMat at its default of 2, a back slot of 2 is refused while 0 or 1 passes.
     // The border may share the face's slot, as it does by default.
     if (tile.Has("/indexBackMat") && b.tile.indexBackMat == b.tile.indexMat)
-        tile.Expected("/indexBackMat", "a slot other than the face's (indexMat)");
+        tile.Expected("/indexBackMat", BackSlotText(b.tile.indexMat, faceFellBack));
     b.tile.bodyColor = ContentValues::ReadColor(tile, "/bodyColor", b.tile.bodyColor);
     b.tile.tutoColor = ContentValues::ReadColor(tile, "/tutoColor", b.tile.tutoColor);
 
